The shell tests check where the main screen, the message box and the help window stand only on a 640 x 480 screen, so positions fixed for that size would still pass. Check their placement on a larger screen as well.

The placement checks here rest on one screen size. runProgram takes a width and a height that default to 640 and 480, and the help window test expects the rectangle 6, 4, 6 + 407, 4 + 470, which holds only for that size. A program that had those pixel values, or the main screen's corner, written in as constants would satisfy such a check. What should be pinned down is that the places follow from the screen's size.

I run the same kind of script on an 800 x 600 screen. For the centred windows, one dump with the message box open is enough, because the main screen is still in the window list behind the box. expectCentred takes the screen's size, so I pass 800 and 600 and need no new helper. A main screen of 424 x 341 has to stand at 188, 129 there, while on 640 x 480 it stands at 108, 69. A corner kept from the smaller screen therefore fails on both axes. The box goes through the same check, with its template name in a SCOPED_TRACE so that a failure says which window is off.

The help window gets its own test, since its place comes from the HELP_SETWINPOS numbers 10, 10, 652 and 1004, counted in 1/1024ths of the screen. On 640 x 480 they come to 6, 4, 407 and 470. On 800 x 600 they come to 7, 5, 509 and 588, because 7.8, 5.9, 509.4 and 588.3 are all rounded down. I write the expected numbers out instead of computing them in the test, so that a change in the rounding also shows. The first two would become 8 and 6 if they were rounded to the nearest pixel.

I leave the 640 x 480 checks as they are and add separate tests, because a loop over sizes inside the existing ones would mix placement with what they check about requests. I assume that the program asks for the screen's size when it centres its windows, which is probably so but has to be confirmed by running the tests.

@@ -103,6 +103,19 @@
     EXPECT_EQ(help[0]["data"], "10,10,652,1004,0");
 }
 
+// On 800 x 600 a main screen of 424 x 341 stands at 188, 129, so a place kept from 640 x 480 fails.
+TEST(MainScreen, ItAndItsBoxAreCentredOnALargerScreen) {
+    ProgramRun run = runProgram("click \"Distribution \"\ndump\n", 800, 600);
+    ASSERT_EQ(run.status, 0);
+    ASSERT_EQ(run.dumps.size(), 1u);
+    for (const char* name : {"MAINSCREEN", "MESSAGEBOX"}) {
+        SCOPED_TRACE(name);
+        const json* window = windowWithTemplate(run.dumps[0], name);
+        ASSERT_TRUE(window);
+        expectCentred((*window)["rect"], 800, 600);
+    }
+}
+
 TEST(MainScreen, ButtonAndMenuOpenTheSameDistributionMessage) {
     // The caption ends in a blank, so the button's name has to be quoted to keep it.
     for (const char* open : {"click \"Distribution \"", "menu Documents Distribution"}) {
@@ -176,6 +189,16 @@
     EXPECT_EQ(helpWindow["rect"], json::array({6, 4, 6 + 407, 4 + 470}));
 }
 
+// 10, 10, 652 and 1004 are 1/1024ths of the screen, here of 800 x 600, each rounded down.
+TEST(MainScreen, HelpWindowScalesWithTheScreen) {
+    ProgramRun run = runProgram("menu Help Index\ndump\n", 800, 600);
+    ASSERT_EQ(run.status, 0);
+    ASSERT_EQ(run.dumps.size(), 1u);
+    const json& helpWindow = run.dumps[0]["windows"][0];
+    EXPECT_EQ(helpWindow["template"], nullptr);
+    EXPECT_EQ(helpWindow["rect"], json::array({7, 5, 7 + 509, 5 + 588}));
+}
+
 // A modal box disables the main screen but not the help window, which can still be made active and
 // come first in the window list while the box stays open.
 TEST(MainScreen, HelpWindowStaysUsableWhileABoxIsModal) {
